NAMES answers with lines such as "NAME IN 3 Camera 3" and "NAME OUT 12 Wall", but ROUTE refuses those same words: "ROUTE IN 3 OUT 12" gets "ERR 11 wrong words". People who type commands by hand must remember which number comes first, and a swap silently routes the wrong channel. ROUTE should accept IN before its input and OUT before its output, in any case, with ALL still allowed as the output. When both are labelled, either order should work. Plain "ROUTE 3 12" must behave as before, replies should keep the short form, and HELP should mention the new form.

The ROUTE branch in Understand is purely positional. It insists on count being 3, the verb included, then reads arg(1) as the input and arg(2) as the output or ALL. Anything with more words is refused with ControlError::WrongWords before a number is even looked at, so there is no way for a client to say which number is which.

That matters because both numbers have the same range, 1 to kChannels. If someone means input 3 on output 12 and types "ROUTE 12 3", the line is valid and routes input 12 to output 3. The parser cannot notice, and the device answers nothing that would reveal it. The protocol already has words for the two sides, since the answer to NAMES contains "NAME IN 3 Camera 3" and "NAME OUT 12 Wall". Accepting IN and OUT in ROUTE reuses vocabulary that clients already receive.

The rule I want is small. A word after IN belongs to the input, a word after OUT belongs to the output, and a bare word goes to the input if that is still free, otherwise to the output. Two bare words therefore land exactly where they land today. Labels may be mixed with bare words, so "ROUTE 3 OUT 12" and "ROUTE IN 3 ALL" work, and "ROUTE OUT 12 IN 3" works because both places are named.

The alternative that the present branch suggests is to test for count 5 as well and compare arg(1) with IN and arg(3) with OUT. That covers one spelling only. Mixed forms and the reversed order would each need their own condition, and every such condition would need its own pair of indices for the numbers. Sorting words into two places first, and judging the numbers afterwards, leaves one path for every form.

So I split the work into two helpers. PlaceRouteWords fills a RouteWords with two string views and returns false when the words do not fit. ReadRoute calls it, then does the number checks that the branch does now, and returns an optional ControlError. Understand keeps only the call and passes any error to fail. Keeping both steps inline would make the ROUTE branch much longer than the RECALL and SAVE branch beside it, and std::optional already carries the request and the error in ControlLine.

Take "ROUTE IN 3 OUT 12". Today count is 5, the comparison with 3 fails, and the client gets code 11. With the new rule IN sends "3" to the input, OUT sends "12" to the output, and the request is verb Route with input 3 and output 12. "ROUTE OUT 12 IN 3" fills the places in the other order and gives the same request, where today it is also refused with code 11.

The malformed cases have to stay malformed. "ROUTE IN 3" has count 3 today and fails because "IN" is no number; in the new code the output stays empty, which is WrongWords again. "ROUTE 3 OUT" ends on a label with no word after it and is refused as well. "ROUTE 3 IN 4" would fill the input twice, so it is refused rather than letting the later number win. A third bare number, as in "ROUTE 1 2 3", finds the output already filled and gets the same error as now.

The error order must not move either. Both words are read before either is judged, and a non-number outweighs a range error, so "ROUTE 99 x" gives code 11 and not 13. I carry those checks over unchanged. "ROUTE IN 99 OUT 12" then gives code 13, because its words are well placed and only the number is wrong. "ROUTE IN ALL OUT 3" gives code 11, since ALL is meaningful only as the output and is no number for the input. No label can pass as a channel by accident either, because a label sitting in a number's place is not made of digits.

An empty view serves as the mark for a place that is not filled. This relies on the word splitter never producing an empty word, which I state in the comment on RouteWords because the code depends on it. The views point into the client's line just as the word list does, and they do not outlive ReadRoute, so there is no new lifetime to worry about.

What goes back to the client keeps its form. RequestText builds "ROUTE 3 12" from the numbers in the request, and the request has no record of labels, so the window's "OK " reply is the same for every spelling. That also suits the fuzz check that parses a request's text again and expects the same text. I add a comment there so that nobody later tries to echo the labels.

HelpText should mention the new form, otherwise nobody would find it. I put it in the closing parenthesis after the ranges, leaving the list of commands and the ranges as they read now, so a client that searches the line for an existing command form still finds it. The comment in Understand that says ROUTE wants 3 words becomes false, so it uses RECALL as its example instead. The grammar summary in ControlProtocol.h stays correct for the plain form but does not list the labels; it could be extended separately.

Tests should pin down that the labelled form, the reversed form and the mixed form all give the same RequestText as "ROUTE 3 12", and that lower-case labels and a leading tag work. They should cover ALL behind OUT, a label at the end of the line, a place named twice and a missing output, each refused with WrongWords except the first. One case with 99 behind IN should expect OutOfRange, and the existing plain cases should stay as they are to guard the positional reading.

@@ -63,11 +63,59 @@
     return Number::Ok;
 }
 
+// The words that ROUTE's input and output are read from. Words gives no empty word, so an empty
+// view is a place not filled yet.
+struct RouteWords {
+    std::string_view input;
+    std::string_view output;
+};
+
+// Sorts ROUTE's arguments, words[first] onwards, into their places. A word after IN or OUT goes
+// where that label says, a bare one to the input if that is still free, else to the output:
+// "3 12", "IN 3 OUT 12", "OUT 12 IN 3" and "3 OUT 12" all mean the same. False when a place is
+// filled twice or not at all, or when a label ends the line.
+bool PlaceRouteWords(const std::vector<std::string_view>& words, size_t first, RouteWords& places) {
+    for (size_t k = first; k < words.size(); ++k) {
+        const bool in = SameWord(words[k], "IN");
+        const bool out = SameWord(words[k], "OUT");
+        // Steps from the label to the word it stands before.
+        if ((in || out) && ++k == words.size()) return false;
+        const bool toInput = in || (!out && places.input.empty());
+        std::string_view& place = toInput ? places.input : places.output;
+        if (!place.empty()) return false;
+        place = words[k];
+    }
+    return !places.input.empty() && !places.output.empty();
+}
+
+// Reads ROUTE's arguments, words[first] onwards, into `request`. Gives the error that refuses
+// them, or nothing when they are good.
+std::optional<ControlError> ReadRoute(const std::vector<std::string_view>& words, size_t first,
+                                      ControlRequest& request) {
+    RouteWords places;
+    if (!PlaceRouteWords(words, first, places)) return ControlError::WrongWords;
+    const Number input = ReadNumber(places.input, 1, kChannels, request.input);
+    Number output = Number::Ok;
+    // ALL is tried before the digits, which would refuse it as no number. `output` then stays Ok,
+    // so the checks below judge the input alone.
+    if (SameWord(places.output, "ALL")) {
+        request.verb = ControlVerb::RouteToAll;
+    } else {
+        request.verb = ControlVerb::Route;
+        output = ReadNumber(places.output, 1, kChannels, request.output);
+    }
+    // Both words are read before either is judged, and a non-number outweighs a range error:
+    // "ROUTE 99 x" gives code 11, not 13.
+    if (input == Number::NotNumber || output == Number::NotNumber) return ControlError::WrongWords;
+    if (input == Number::OutOfRange || output == Number::OutOfRange) return ControlError::OutOfRange;
+    return std::nullopt;
+}
+
 // The request after the tag, or the error that refuses it.
 ControlLine Understand(const std::vector<std::string_view>& words, size_t first) {
     ControlLine result;
     // Needs first < words.size(); ParseControlLine sees to that by refusing a tag alone. The verb
-    // is counted too, so ROUTE wants 3.
+    // is counted too, so RECALL wants 2. ROUTE's labels make its count vary; ReadRoute judges it.
     const size_t count = words.size() - first;
     const std::string_view verb = words[first];
     auto arg = [&](size_t k) { return words[first + k]; };
@@ -77,21 +125,7 @@
     };
     ControlRequest request;
     if (SameWord(verb, "ROUTE")) {
-        if (count != 3) return fail(ControlError::WrongWords);
-        const Number input = ReadNumber(arg(1), 1, kChannels, request.input);
-        Number output = Number::Ok;
-        // ALL is tried before the digits, which would refuse it as no number. `output` then stays
-        // Ok, so the checks below judge the input alone.
-        if (SameWord(arg(2), "ALL")) {
-            request.verb = ControlVerb::RouteToAll;
-        } else {
-            request.verb = ControlVerb::Route;
-            output = ReadNumber(arg(2), 1, kChannels, request.output);
-        }
-        // Both words are read before either is judged, and a non-number outweighs a range error:
-        // "ROUTE 99 x" gives code 11, not 13.
-        if (input == Number::NotNumber || output == Number::NotNumber) return fail(ControlError::WrongWords);
-        if (input == Number::OutOfRange || output == Number::OutOfRange) return fail(ControlError::OutOfRange);
+        if (const std::optional<ControlError> error = ReadRoute(words, first + 1, request)) return fail(*error);
     } else if (SameWord(verb, "RECALL") || SameWord(verb, "SAVE")) {
         if (count != 2) return fail(ControlError::WrongWords);
         request.verb = SameWord(verb, "SAVE") ? ControlVerb::Save : ControlVerb::Recall;
@@ -185,6 +219,8 @@
     return result;
 }
 
+// A route comes out in the short form however the client wrote it: "route out 12 in 3" gives
+// "ROUTE 3 12".
 std::string RequestText(const ControlRequest& r) {
     switch (r.verb) {
     case ControlVerb::Route: return "ROUTE " + std::to_string(r.input) + " " + std::to_string(r.output);
@@ -241,7 +277,8 @@
 
 // All lines go back as one string, so they form one reply and no event can come between them.
 // Unnamed channels are skipped; with no names at all the client still gets OK NAMES, which marks
-// the end.
+// the end. IN and OUT are also the labels ROUTE takes, so a client can send "IN 3" back as it
+// stands; a change of these words needs one in PlaceRouteWords.
 std::string NamesReply(const std::string& tag, const ChannelLabels& labels) {
     std::string reply;
     for (int k = 0; k < ChannelLabels::kChannels; ++k) {
@@ -257,7 +294,7 @@
 
 std::string HelpText() {
     return "HELP ROUTE <in> <out> | ROUTE <in> ALL | RECALL <k> | SAVE <k> | STATUS | NAMES | PING | WATCH ON|OFF | HELP"
-           " (in, out 1-32; k 1-9)";
+           " (in, out 1-32; k 1-9; ROUTE also takes IN <in> OUT <out>, in either order)";
 }
 
 std::string ReplyLine(const std::string& tag, const std::string& body) {
